A journal saved with `journalctl -o json-sse` or `journalctl -o json-seq` is passed on as it stands, so every entry still carries `data: ` or the 0x1e record separator in front of its JSON. In json-sse an empty line also follows each entry. What comes out is not lines of JSON, although the export and json-pretty forms are already turned into them. Recognise both forms by their first bytes, whether or not the file is compressed, and give out each entry as one plain line of JSON, without the empty lines between entries.

The `kFormats` table already recognises two uncompressed forms of a journal's entries: the export form by `__CURSOR=` and pretty-printed JSON by `{` and a newline. journalctl has two more JSON outputs that wrap each entry. json-sse writes `data: ` before the object and an empty line after it, and json-seq writes the byte 0x1e before the object. Neither beginning is in the table, so `OpenDecoder` gets a null `format` for them and takes the `return data;` branch. The wrapping then reaches whoever reads the lines, and a parser that expects a JSON object at the start of a line probably treats them as ordinary text.

The two forms differ only in the mark before the object and the empty line that json-sse has after it, so one decoder, `FramedJson`, can serve both under one new `Kind`. Each gets its own row in the table, with the magic `data: {` of 7 bytes and the magic 0x1e followed by `{` of 2 bytes. Both fit within `kLongestMagic`, which is 16, so that constant stays. I include the brace in the magic because a text log may well start with `data: `, while `data: {` is much less likely by chance.

The decoder receives the whole magic from its table row and removes all of it but the last byte, which is the brace. This keeps the marks in one place instead of repeating them in `OpenDecoder`. It also means that a line loses its mark only if an object follows. A later line such as `data: retry`, or one without any mark, comes out unchanged apart from the dropping of empty lines.

Take a json-sse file with the lines `data: {"MESSAGE":"up"}`, an empty line, `data: {"MESSAGE":"down"}` and another empty line. Today those four lines come out as they are. With the new decoder two lines come out, `{"MESSAGE":"up"}` and `{"MESSAGE":"down"}`, so the second entry is on line 2 instead of line 3. That agrees with the comment on pretty JSON, where an object's line is its number. For json-seq, 0x1e followed by `{"MESSAGE":"up"}` comes out as `{"MESSAGE":"up"}`, and the line count does not change.

I considered letting the line parser strip these prefixes, but then the knowledge of a journal's form would sit in two places. Extending `PrettyJson` does not suit either, because it joins several lines into one object, whereas here every object is already on one line. The new class therefore derives from `Reframed` and reads blocks of `1 << 16` bytes into its own buffer. After each refill it searches for a newline only in the bytes just read, so a very long entry is not scanned again from its start.

The end of the data needs care. If the last line has no newline, it is given out without one, so a line still being written does not look finished. If the underlying decoder fails, its error is copied and whatever was already buffered still comes out before `Next` returns false. An empty line is skipped inside `Next` itself, so a run of them at the end simply leads to the end of the data.

One effect goes beyond the text of the lines. Source.cpp sets `plain_` from `regular_ && !IsEncoded(head)`, so a regular file in either form stops counting as plain, just as a pretty-printed one already does. Whatever Source.cpp reserves for plain files, probably seeking or following, then no longer applies to these, and that is worth checking. A text log that happens to begin with `data: {` would also lose its empty lines, which I accept for so specific a beginning.

Tests should pin down both forms with two entries each, and the json-sse case should check that no empty line comes out. Further cases should cover a last entry without a newline, an unmarked line in the middle, an entry longer than 65536 bytes, and a gzip file holding json-sse. The last one matters because rotated or archived copies are probably compressed, and the decompressed data should be recognised through the same table.

@@ -259,6 +259,48 @@
   bool ended_ = false;
 };
 
+// JSON in frames, as journalctl -o json-sse and -o json-seq write it: each
+// object is on one line, after a mark ("data: ", or the byte 0x1e), and
+// json-sse has an empty line after each. The lines come out without their
+// marks, the empty ones not at all, so that an object's line is its number;
+// any other line comes out as it is.
+class FramedJson : public Reframed {
+ public:
+  // `magic`: the mark and the "{" of the object after it.
+  FramedJson(std::unique_ptr<Decoder> in, std::string_view magic) : in_(std::move(in)), magic_(magic) {}
+
+ private:
+  bool Next(std::string* line) override {
+    std::string_view framed;
+    do {
+      size_t newline, from = at_;  // a long line is searched once, not again as it grows
+      while ((newline = data_.find('\n', from)) == std::string::npos && !ended_) {
+        data_.erase(0, at_);
+        at_ = 0;
+        const size_t had = from = data_.size();
+        data_.resize(had + (1 << 16));
+        const ssize_t got = in_->Read(&data_[had], 1 << 16);
+        data_.resize(had + static_cast<size_t>(std::max<ssize_t>(got, 0)));
+        ended_ = got <= 0;
+        if (got < 0) error_ = in_->error();
+      }
+      if (at_ == data_.size()) return false;
+      const size_t end = newline == std::string::npos ? data_.size() : newline + 1;
+      framed = std::string_view(data_).substr(at_, end - at_);
+      at_ = end;
+    } while (framed == "\n");
+    if (framed.substr(0, magic_.size()) == magic_) framed.remove_prefix(magic_.size() - 1);
+    line->assign(framed);
+    return true;
+  }
+
+  std::unique_ptr<Decoder> in_;
+  std::string_view magic_;
+  std::string data_;
+  size_t at_ = 0;
+  bool ended_ = false;
+};
+
 // Pretty-printed JSON, as journalctl -o json-pretty and jq write it: each
 // object, from a line "{" to a line "}", comes out as one line, read as a
 // line of JSON is (a journal entry by its process, time and message); its
@@ -322,7 +364,7 @@
 
 // Each form of data that is not text as it stands, by its first bytes:
 // a compression, or a form of a journal's entries, which may be compressed.
-enum class Kind { kGzip, kCompressed, kJournalExport, kPrettyJson };
+enum class Kind { kGzip, kCompressed, kJournalExport, kPrettyJson, kFramedJson };
 struct Format {
   const char* name;
   std::string_view magic;
@@ -337,6 +379,8 @@
     {"compress", {"\x1f\x9d", 2}, Kind::kCompressed},
     {"journal export", {"__CURSOR=", 9}, Kind::kJournalExport},
     {"pretty JSON", {"{\n", 2}, Kind::kPrettyJson},
+    {"JSON server-sent events", {"data: {", 7}, Kind::kFramedJson},
+    {"JSON text sequence", {"\x1e{", 2}, Kind::kFramedJson},
 };
 constexpr size_t kLongestMagic = 16;
 
@@ -379,6 +423,7 @@
   if (format == nullptr) return data;
   if (format->kind == Kind::kJournalExport) return std::make_unique<JournalExport>(std::move(data));
   if (format->kind == Kind::kPrettyJson) return std::make_unique<PrettyJson>(std::move(data));
+  if (format->kind == Kind::kFramedJson) return std::make_unique<FramedJson>(std::move(data), format->magic);
   return data;  // compressed twice: read as it stands
 }
 
